On targets without SSE2, find_and_count_commas goes over each line twice, and one of those passes looks at single characters, although its header promises the offsets, the total and the double-quote test in one pass. count_commas reads single characters there as well, and on big-endian machines so does find_commas_portable. With SSE2, lines shorter than sixteen characters take the same slow route in the two counting functions.

These cases should get a real single pass, eight characters at a time. All returned offsets, counts and quote flags must stay as they are, and count_commas_portable should keep working by single characters.

The fallback of find_and_count_commas first calls count_commas_portable, which looks at each character for a comma and a double quote, and then calls find_commas_portable, which starts again at the beginning to record offsets. That is two passes, and the first gets no benefit from the word test that the second already uses. The header describes the function as find_commas plus the totals "in the same pass", so on a target without SSE2 the code does not do what the description says.

The same pair of calls sits in the SSE2 build behind the size < 16 check, and count_commas sends its own short lines to count_commas_portable. The LCD splitter calls both count_commas and find_and_count_commas on its lines, so this is ordinary parsing work and not a rare path.

There is a second gap in find_commas_portable. Its word loop sits inside an if constexpr that tests for a little-endian target. On a big-endian target the block vanishes and find_commas_bytewise does the whole line. The only thing in that loop that depends on byte order is the multiplication that gathers the hit bits into a mask. The exact zero-byte test works within each byte, so it does not care where in the word a character lands.

A different factor fixes the gathering. On a little-endian target, character k is byte k of the word, and 0x0102040810204080 moves its bit to position 56 + k. On a big-endian target, character k is byte 7 - k counted from the low end, and 0x8040201008040201 moves its bit to the same position 56 + k. A comma in character 0 gives 1 << 56 after the shift by 7, and the factor's lowest bit keeps it at 56, which is mask bit 0. A comma in character 7 gives 1, and the factor's top bit takes it to 63, which is mask bit 7. With this factor too, all partial products land on distinct positions, so nothing carries into the top byte. record_mask adds the same base to every 16-bit lane, so it needs no change.

I want the word test in one place, because the counting code needs it for double quotes as well as for commas. So equal_bytes takes a word and a pattern and returns the high bit of each equal byte, and comma_mask builds on it. find_commas_portable then shrinks to a short loop over comma_mask and record_mask, and it still finishes with find_commas_bytewise, since its header says that it handles the end by single characters.

For counting I considered std::popcount on the hit word. It is correct and short, but on a target without a matching instruction it costs several operations for each word. The SSE2 code already shows another way, which is to keep a counter in each byte and sum the counters only now and then. Shifting the hits right by 7 gives 0 or 1 in each byte, so one addition counts eight characters, and I follow that pattern.

Byte counters need a bound. Each word adds at most 1 to a byte, so 255 words are safe and a 256th could carry into the neighbouring byte. Take a text of 2,048 commas, which is 256 words. The first round stops after 255 words with 255 in each byte. sum_bytes adds the bytes in pairs, giving 510 in each 16-bit lane, and then the lanes, giving 2,040. The second round adds the last 8 commas, and the total is 2,048. The largest possible sum, 2,040, fits easily in a 16-bit lane, so the summing multiplication cannot overflow either.

The combined scan follows the shape of the SSE2 version. While fewer than wanted commas are recorded and a whole word is left, it loads the word once, collects its double quotes and records its commas. When wanted is reached, the remaining text goes to count_word_commas, which only counts. Because found holds every comma before pos, including those of a word that went past wanted, found + rest is the exact total.

The end of the text needs care, because nothing beyond it may be read. The SSE2 code steps back and overlaps the previous block, but that needs a text of at least one full block, and here lines shorter than eight characters must work too. Copying the remaining characters into a zeroed word covers every length with one path. A zero byte is neither a comma nor a double quote, so the unused bytes never produce a hit. The copy is skipped when nothing remains, so an empty string_view with a null pointer never reaches memcpy.

Recording the tail through record_mask writes eight entries even when few of them are commas. At that point found is below wanted, so the last entry written stays within the sixteen slack entries that the header requires from callers. Entries beyond the returned count may hold different leftovers than today, which the header allows explicitly. The reported number is still limited to wanted, while the total is not.

As an example, take the fourteen characters 12,34,"a,b",56 with wanted equal to 2. The commas are at 2, 5, 8 and 11, and the double quotes at 6 and 10. Today the counting pass visits all fourteen characters and gets 4 and true, and then the offset pass reads the first word again, gets the mask 0x24 and records 2 and 5. In the new scan the first word gives the mask 0x24 and the quote at 6 together, and the six remaining characters form one tail word that adds two commas. Both ways return found 2, commas 4 and quoted true.

With wanted equal to 40 on the same text, the offset pass today finishes the last six characters singly, after the counting pass has already seen them. The new scan puts those six into the tail word, gets the mask 0x09, and adds the base 8, which gives offsets 8 and 11. The result is found 4, commas 4 and quoted true, as before.

I leave count_commas_portable alone. Its header calls it the count by single characters, and the LCD test uses it as the plain reference for count_commas, so it is more useful when it shares no code with the fast paths. Sending short lines in the SSE2 build through the word scan has a further advantage: the word code then also runs on ordinary development machines, and not only on targets without SSE2.

A test should compare count_commas and find_and_count_commas with the single-character count for every length from 0 to about 20, with a comma or a double quote placed at each position in turn. It should include wanted equal to 0, wanted reached in the middle of a word, and a text that ends exactly on a word boundary. The counter bound deserves a text of more than 2,040 commas, and that case only reaches count_word_commas in a build without SSE2. The big-endian factor can only be exercised on such a target, so there I rely on the bit positions worked out above until it is run on one.

@@ -1,6 +1,8 @@
 // Comma offsets of a line: the commas of eight characters make an 8-bit mask
 // (from SSE2 compares or a 64-bit word test), and a table gives the offsets of
-// its set bits, so that a block of eight is recorded in one step.
+// its set bits, so that a block of eight is recorded in one step. The commas of
+// a whole line are counted with the same tests: a counter in each byte, summed
+// before it can overflow.
 #include "parsers/comma_scan.h"
 
 #include <algorithm>
@@ -30,6 +32,34 @@
 };
 constexpr MaskOffsets mask_offsets;
 
+// The character c in each byte of a word.
+constexpr std::uint64_t in_each_byte(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+constexpr std::uint64_t comma_bytes = in_each_byte(',');
+constexpr std::uint64_t quote_bytes = in_each_byte('"');
+
+// The eight characters at data as a word, in memory order.
+std::uint64_t load_word(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// The characters of text from pos on, fewer than eight, as the first bytes of
+// a word in memory order. The other bytes are zero: neither comma nor quote.
+std::uint64_t load_tail(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  if (pos < text.size()) std::memcpy(&word, text.data() + pos, text.size() - pos);
+  return word;
+}
+
+// The high bit of each byte in which word and pattern are equal, exactly (no
+// borrow between bytes); all other bits are zero.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, std::uint64_t pattern) {
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t x = word ^ pattern;  // zero bytes where they are equal
+  return ~(((x & low7) + low7) | x | low7);
+}
+
 // Single characters from pos on, until `wanted` commas are recorded.
 std::size_t find_commas_bytewise(std::string_view text, std::size_t pos, std::size_t found, std::size_t wanted,
                                  std::uint16_t* offsets) {
@@ -37,6 +67,16 @@
     if (text[pos] == ',') offsets[found++] = static_cast<std::uint16_t>(pos);
   }
   return found;
+}
+
+// The commas of a word of eight characters, bit k for character k in memory
+// order. The factor moves the bit of character k to bit k of the top byte, for
+// either byte order; the products of the bits land on distinct positions, so
+// nothing carries into the top byte.
+unsigned comma_mask(std::uint64_t word) {
+  constexpr std::uint64_t factor =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  return static_cast<unsigned>(((equal_bytes(word, comma_bytes) >> 7) * factor) >> 56);
 }
 
 // Records the commas of the eight characters at base, given as mask (bit k
@@ -60,20 +100,8 @@
   const std::size_t size = text.size();
   std::size_t found = 0;
   std::size_t pos = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t commas = 0x2C2C2C2C2C2C2C2Cu;
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
-    for (; found < wanted && size - pos >= 8; pos += 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, data + pos, 8);
-      const std::uint64_t x = chunk ^ commas;  // zero bytes where commas are
-      // The high bit of each zero byte of x, exactly (no borrow between bytes).
-      const std::uint64_t hits = ~(((x & low7) + low7) | x | low7);
-      // Gathered into bit k for byte k: the products of the bits land on
-      // distinct positions, so nothing carries into the top byte.
-      const auto mask = static_cast<unsigned>(((hits >> 7) * 0x0102040810204080u) >> 56);
-      found = record_mask(mask, pos, found, offsets);
-    }
+  for (; found < wanted && size - pos >= 8; pos += 8) {
+    found = record_mask(comma_mask(load_word(data + pos)), pos, found, offsets);
   }
   return find_commas_bytewise(text, pos, std::min(found, wanted), wanted, offsets);
 }
@@ -86,6 +114,66 @@
   }
   return count;
 }
+
+namespace {
+
+// The sum of the eight byte counters of a word: in pairs first, so that each
+// 16-bit lane has room for the whole sum.
+std::size_t sum_bytes(std::uint64_t counters) {
+  constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t pairs = (counters & low_bytes) + ((counters >> 8) & low_bytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+// The commas of text from pos on, eight characters at a time; quoted is set
+// when any of them is a double quote.
+std::size_t count_word_commas(std::string_view text, std::size_t pos, bool& quoted) {
+  constexpr std::size_t most_words_per_sum = 255;  // at most one a word: byte counters that cannot overflow
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  std::size_t commas = 0;
+  std::uint64_t quotes = 0;
+  while (size - pos >= 8) {
+    std::uint64_t counters = 0;
+    for (std::size_t words = std::min((size - pos) / 8, most_words_per_sum); words > 0; --words, pos += 8) {
+      const std::uint64_t word = load_word(data + pos);
+      counters += equal_bytes(word, comma_bytes) >> 7;
+      quotes |= equal_bytes(word, quote_bytes);
+    }
+    commas += sum_bytes(counters);
+  }
+  const std::uint64_t tail = load_tail(text, pos);
+  commas += sum_bytes(equal_bytes(tail, comma_bytes) >> 7);
+  quotes |= equal_bytes(tail, quote_bytes);
+  if (quotes != 0) quoted = true;
+  return commas;
+}
+
+// find_and_count_commas, eight characters at a time: offsets are recorded
+// until `wanted` are found, and the commas after that are only counted.
+LineCommas find_and_count_word_commas(std::string_view text, std::size_t wanted, std::uint16_t* offsets) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  std::uint64_t quotes = 0;
+  std::size_t found = 0;  // every comma before pos
+  std::size_t pos = 0;
+  for (; found < wanted && size - pos >= 8; pos += 8) {
+    const std::uint64_t word = load_word(data + pos);
+    quotes |= equal_bytes(word, quote_bytes);
+    found = record_mask(comma_mask(word), pos, found, offsets);
+  }
+  if (found >= wanted) {
+    bool quoted = quotes != 0;
+    const std::size_t rest = count_word_commas(text, pos, quoted);
+    return {wanted, found + rest, quoted};
+  }
+  const std::uint64_t tail = load_tail(text, pos);
+  quotes |= equal_bytes(tail, quote_bytes);
+  found = record_mask(comma_mask(tail), pos, found, offsets);
+  return {std::min(found, wanted), found, quotes != 0};
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -186,19 +274,16 @@
 }  // namespace
 
 CommaCount count_commas(std::string_view text) {
-  if (text.size() < 16) return count_commas_portable(text);
   CommaCount count;
-  count.commas = count_block_commas(text.data(), text.size(), 0, count.quoted);
+  count.commas = text.size() < 16 ? count_word_commas(text, 0, count.quoted)
+                                  : count_block_commas(text.data(), text.size(), 0, count.quoted);
   return count;
 }
 
 LineCommas find_and_count_commas(std::string_view text, std::size_t wanted, std::uint16_t* offsets) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  if (size < 16) {
-    const CommaCount all = count_commas_portable(text);
-    return {find_commas_portable(text, wanted, offsets), all.commas, all.quoted};
-  }
+  if (size < 16) return find_and_count_word_commas(text, wanted, offsets);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i eight = _mm_set1_epi16(8);
   const __m128i sixteen = _mm_set1_epi16(16);
@@ -237,11 +322,14 @@
   return find_commas_portable(text, wanted, offsets);
 }
 
-CommaCount count_commas(std::string_view text) { return count_commas_portable(text); }
+CommaCount count_commas(std::string_view text) {
+  CommaCount count;
+  count.commas = count_word_commas(text, 0, count.quoted);
+  return count;
+}
 
 LineCommas find_and_count_commas(std::string_view text, std::size_t wanted, std::uint16_t* offsets) {
-  const CommaCount all = count_commas_portable(text);
-  return {find_commas_portable(text, wanted, offsets), all.commas, all.quoted};
+  return find_and_count_word_commas(text, wanted, offsets);
 }
 
 #endif
